Satview opens COM1: at 9600 baud in each of the probe's ten attempts. A receiver set to another rate therefore delivers only unreadable bytes, and the probe fails although the module is there. The read thread has the same weakness: if the receiver changes its rate while sentences are being read, the thread keeps reading noise. The probe should find the receiver's rate among the usual ones from 4800 to 115200, and the log list should name each further rate tried. Lasting noise should lead to a new probe. Silent ports should be probed as before.

The probe loop in ProbeGpsPort calls OpenGpsPort up to ten times, and nothing in the loop touches g_dwBaudRate. The variable starts at 9600 and WM_CREATE sets it to 9600 again, so ten attempts mean ten tries at the same rate. The success banner prints the current baud rate, which suggests that the rate was meant to vary, but nothing in these lines makes it vary.

Take a receiver that sends at 38400. At 9600 the port still delivers bytes, but they are not the characters that were sent. An attempt collects 256 of them, finds no "$GP", reports "Loop limits max" and closes the port. The next attempt opens the port at 9600 again and ends the same way. After the tenth one ProbeGpsPort prints "Try CreateCommPort Fail." and returns FALSE, although a working module is connected.

The failed attempt already holds the evidence that tells this case from a missing receiver. A missing receiver gives empty reads and no bytes, while a wrong rate gives bytes that are mostly not text. NMEA is printable ASCII plus CR and LF, so I can count the received bytes that fall outside that set. I call the input garbled when at least eight bytes have come and a quarter or more of them are unreadable. Of 256 bytes, 64 unreadable ones are enough and 60 are not. The lower limit of eight stops one damaged byte after opening from counting as a wrong rate.

The simplest alternative is to change the rate after each failed attempt, whatever the reason. I reject it because a silent port says nothing about the rate. A receiver that is merely slow to start at 9600 would then be listened to at 9600 in only a few of the ten attempts. With the garbled test, an attempt without bytes leaves the rate alone, so such a port is still opened ten times at the same rate.

Once one attempt has been garbled, I let every later failure in the same probe move on to the next rate. By then something is known to be sending. A much faster receiver can produce fewer than eight bytes at a slow rate, and a driver may refuse one of the rates so that OpenGpsPort fails. Requiring fresh noise before each step would leave the probe stuck on such a rate.

The table is 9600, 4800, 38400, 19200, 57600, 115200, and after the last entry the search wraps to the first. The 38400 receiver fails at 9600 in attempt 1 and at 4800 in attempt 2, and "$GP" is found in attempt 3. If g_dwBaudRate holds a value that is not in the table, the search continues with the first entry. One attempt at the starting rate plus the whole table has to fit into ten attempts, so the table may have at most nine entries. A static_assert states this, because someone extending the table would otherwise easily miss it.

OpenGpsPort takes no argument and probably reads g_dwBaudRate itself, as the banner does. I therefore keep its signature and set the global before the next attempt. A successful probe leaves the working rate there, so a probe after a later loss starts with the rate that last worked. A probe that fails or is told to stop puts the starting rate back. Otherwise the next probe would begin at whatever rate happened to be last.

With this rule added, the present nesting becomes hard to follow, because the reason for a failure would have to leave an inner loop through several breaks. I move one attempt into its own function, which returns success, no "$GP", or garbled. The three failure paths each print a text, add a list line and close the port, so a small lambda does this once and classifies the bytes. The texts, the limit of ten empty reads in total and the limit of 256 bytes stay as they are. The check for fewer than two bytes can go, because the search condition `i + 3 <= count` already finds nothing in so short a buffer.

The read thread needs its own answer. Every byte received sets `empty` to 0, so a stream of noise never looks like silence for as long as it flows. Noise rarely contains CR followed by LF, so lines are dropped for being too long and no sentence reaches the parser. If the receiver changes its rate while the port is open, for example after a restart, the screen stays stale and nothing triggers a probe.

I count bytes there with the same class and look at the result after 512 bytes without a completed line. If they are garbled, the thread takes the existing `lost` path, which gives the port up and asks for the reopen, and the probe then sees the noise and searches for the rate. If they are not garbled, the count starts again, so it stays bounded on endless text without line ends. A stream of 0xE6 is read without end today, whereas in future it ends the thread at byte 512.

The u-blox reply is the case that could be mistaken for noise, since it contains binary bytes at the correct rate. That is why the window is 512 bytes and starts again at every completed line. A version reply should be well below that size, and the sentences around it clear the count. I do not reset the count on a pause, because a receiver sends in bursts and the noise of one burst may be shorter than 512 bytes.

In the log list, "Retry Create CommOpen" still follows each failed attempt. During a rate search there is one more line, "Next baud rate: 4800" for example, so whoever watches the screen can see why the attempts differ. I add it only when another attempt follows, since after the tenth it would announce a rate that is not tried.

Some things depend on code outside these places. I have to check that the driver does not abort reads on framing errors, because an attempt that fails in ReadFile before eight bytes have come does not start the search. g_dwBaudRate is a plain DWORD, which is sound as long as one port thread at a time runs the probe and WM_CREATE writes it before that thread starts. The change does not add another writer outside the probe.

Tests should pin down four cases. A port that delivers 256 bytes of 0xE6 and then "$GP" in the third attempt should leave g_dwBaudRate at 38400 and ProbeGpsPort should return TRUE. A port that stays garbled should return FALSE with g_dwBaudRate back at 9600. A silent port should keep 9600 in every attempt and add no rate line to the list. For the read thread, 512 garbled bytes should clear g_bPortOpened, while 512 letters without a line end should leave the thread running.

@@ -9,7 +9,8 @@
 // Moves data from COM1: to the parser and the log on worker threads while the window's thread
 // handles buttons, timers and painting. WM_CREATE posts IDM_REOPEN, whose thread probes the port
 // for "$GP" and then starts the read thread through ThreadOpen. The read thread cuts the bytes
-// into lines; when the receiver falls silent it closes the port and posts IDM_REOPEN, so the cycle
+// into lines; when the receiver falls silent, or sends noise because its baud rate has changed, it
+// closes the port and posts IDM_REOPEN, whose probe also looks for the new rate, so the cycle
 // starts again. The threads share the port handle and the state flags as atomics. On exit
 // ClosePortThreadFunc stops the threads and asks the window to close, and SatviewShutdown waits
 // for what is left after the message loop.
@@ -23,6 +24,8 @@
 // Asks the read thread to end. That thread checks it once per read, a probe checks it between
 // attempts.
 std::atomic<int> g_bStopReadThread{0};
+// The rate the port is opened with. The probe changes it while it looks for the receiver's rate and
+// leaves the one that worked here, so the probe after a loss starts with that one.
 DWORD g_dwBaudRate = 9600;
 BOOL g_bDbgMsgEnable = TRUE;
 HANDLE g_hMcEvents[4];
@@ -98,6 +101,91 @@
 bool EndsWith(const BYTE* line, int length, const char* tail) {
   int n = int(std::strlen(tail));
   return length >= n && std::memcmp(line + length - n, tail, size_t(n)) == 0;
+}
+
+// The rates the probe goes through, in this order and round again, once it has received noise.
+constexpr DWORD kBaudRates[] = {9600, 4800, 38400, 19200, 57600, 115200};
+constexpr int kBaudRateCount = int(_countof(kBaudRates));
+// One attempt at the starting rate and one at each rate here must fit into the probe's ten.
+static_assert(kBaudRateCount <= 9);
+
+// A rate that is not in the table is followed by the first one.
+DWORD NextBaudRate(DWORD rate) {
+  int i = 0;
+  while (i < kBaudRateCount && kBaudRates[i] != rate) ++i;
+  return kBaudRates[i + 1 < kBaudRateCount ? i + 1 : 0];
+}
+
+// Tells NMEA text from the noise that a wrong baud rate makes of it, by counting the bytes that are
+// neither printable ASCII nor part of a line end.
+class CTextCheck {
+ public:
+  void Add(BYTE byte) {
+    ++m_nBytes;
+    if ((byte < 0x20 || byte > 0x7E) && byte != '\r' && byte != '\n') ++m_nUnreadable;
+  }
+  void Reset() { m_nBytes = m_nUnreadable = 0; }
+  int Count() const { return m_nBytes; }
+  // A quarter of the bytes is enough. Below eight bytes nothing is decided, since a single damaged
+  // byte can come from opening the port in the middle of a character.
+  bool IsGarbled() const { return m_nBytes >= 8 && m_nUnreadable * 4 >= m_nBytes; }
+
+ private:
+  int m_nBytes = 0;
+  int m_nUnreadable = 0;
+};
+
+// The read thread judges its input after this many bytes without a line end. A u-blox reply is
+// binary at the right rate too, so this must stay above the length of one.
+constexpr int kNoiseWindow = 512;
+
+enum ProbeResult { PROBE_OK, PROBE_NO_GP, PROBE_GARBLED };
+
+// One attempt of the probe, at g_dwBaudRate. The port stays open after PROBE_OK only.
+ProbeResult TryGpsPort() {
+  if (!OpenGpsPort()) return PROBE_NO_GP;
+  AddToListBox("CommPort Opened!");
+  BYTE collected[256];
+  int count = 0, zeros = 0;
+  CTextCheck check;
+  auto fail = [&check](const char* text, const char* listText) {
+    printf("%s", text);
+    AddToListBox(listText);
+    ClosePort();
+    return check.IsGarbled() ? PROBE_GARBLED : PROBE_NO_GP;
+  };
+  for (;;) {
+    BYTE byte = 0;
+    DWORD got = 0;
+    if (!ReadFile(g_hGpsPort, &byte, 1, &got, nullptr))
+      return fail("[UART No Signal] ReadFile error.\r\n", "[UART No Signal] communication failed (ReadFile error) !");
+    if (got == 0) {
+      // A received byte does not clear `zeros`: ten empty reads in total end the attempt, not ten
+      // in a row.
+      if (++zeros >= 10)
+        return fail("[UART 0x00 Signal] Zero exceeds 10.\r\n",
+                    "[UART 0x00 Signal] communication failed (Zero exceeds 10) !");
+      continue;
+    }
+    collected[count++] = byte;
+    check.Add(byte);
+    bool found = false;
+    // Searches what has been collected so far, so "$GP" is found at whatever byte it starts.
+    // `i + 3 <= count` keeps the compare inside the bytes received.
+    for (int i = 0; i + 3 <= count && !found; ++i) found = std::memcmp(collected + i, "$GP", 3) == 0;
+    if (found) {
+      AddToListBox("Prepare for communication complete! ($GP is OK)");
+      printf("########################################\r\n");
+      printf("# Prepare for communication complete! #\r\n");
+      printf("# cur baudrate=%8d          (%02x) #\r\n", int(g_dwBaudRate), byte);
+      printf("########################################\r\n");
+      return PROBE_OK;
+    }
+    // Checked before the next store, so the last write goes to index 255.
+    if (count >= 256)
+      return fail("[UART No $GP Signal] Loop limits max.\r\n",
+                  "[UART No $GP Signal] communication failed (Loop limits max) !");
+  }
 }
 
 }  // namespace
@@ -243,66 +331,37 @@
 // coming. On success the port stays open for the read thread; a failed attempt leaves it closed. A
 // silent port costs about 100 ms of setup, 1 s of empty reads and 1 s of pause, so ten attempts
 // take some 21 s.
+// Garbled bytes show that a receiver is there but sends at another rate. From then on every further
+// attempt uses the next rate, whatever ended the one before it. A failed probe puts back the rate
+// it started with.
 BOOL ProbeGpsPort() {
+  const DWORD startRate = g_dwBaudRate;
+  bool searching = false;
   g_bPortReady = 0;
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    if (OpenGpsPort()) {
-      AddToListBox("CommPort Opened!");
-      BYTE collected[256];
-      int count = 0, zeros = 0;
-      for (;;) {
-        BYTE byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(g_hGpsPort, &byte, 1, &got, nullptr)) {
-          printf("[UART No Signal] ReadFile error.\r\n");
-          AddToListBox("[UART No Signal] communication failed (ReadFile error) !");
-          ClosePort();
-          break;
-        }
-        if (got == 0) {
-          // A received byte does not clear `zeros`: ten empty reads in total end the attempt, not
-          // ten in a row.
-          if (++zeros >= 10) {
-            printf("[UART 0x00 Signal] Zero exceeds 10.\r\n");
-            AddToListBox("[UART 0x00 Signal] communication failed (Zero exceeds 10) !");
-            ClosePort();
-            break;
-          }
-          continue;
-        }
-        collected[count++] = byte;
-        if (count < 2) continue;
-        bool found = false;
-        // Searches what has been collected so far, so "$GP" is found at whatever byte it starts.
-        // `i + 3 <= count` keeps the compare inside the bytes received.
-        for (int i = 0; i + 3 <= count && !found; ++i) found = std::memcmp(collected + i, "$GP", 3) == 0;
-        if (found) {
-          AddToListBox("Prepare for communication complete! ($GP is OK)");
-          printf("########################################\r\n");
-          printf("# Prepare for communication complete! #\r\n");
-          printf("# cur baudrate=%8d          (%02x) #\r\n", int(g_dwBaudRate), byte);
-          printf("########################################\r\n");
-          g_bPortReady = 1;
-          return TRUE;
-        }
-        // Checked before the next store, so the last write goes to index 255.
-        if (count >= 256) {
-          printf("[UART No $GP Signal] Loop limits max.\r\n");
-          AddToListBox("[UART No $GP Signal] communication failed (Loop limits max) !");
-          ClosePort();
-          break;
-        }
-      }
-    }
+    ProbeResult result = TryGpsPort();
+    if (result == PROBE_OK) {
+      g_bPortReady = 1;
+      return TRUE;
+    }
+    if (result == PROBE_GARBLED) searching = true;
     printf("!! try Create CommOpen(%d)\r\n", attempt);
     AddToListBox("Retry Create CommOpen");
     SetStatusText(u"Prepare for communication.", u"위성과 통신 준비중입니다.");
     if (g_bStopReadThread || g_bEnding) {
       printf("\t\t Exit CommPort Thread!! (0)\r\n");
+      g_dwBaudRate = startRate;
       return FALSE;
     }
+    if (searching && attempt < 10) {
+      g_dwBaudRate = NextBaudRate(g_dwBaudRate);
+      char text[40];
+      snprintf(text, sizeof text, "Next baud rate: %u", unsigned(g_dwBaudRate));
+      AddToListBox(text);
+    }
     Sleep(1000);
   }
+  g_dwBaudRate = startRate;
   printf("Try CreateCommPort Fail.\r\n");
   ClosePort();
   return FALSE;
@@ -389,6 +448,9 @@
   BYTE line[202];
   int length = 0, empty = 0;
   bool ublox = false;
+  // Counts the bytes since the last line end. A pause does not reset it, because the noise of one
+  // burst may be shorter than kNoiseWindow.
+  CTextCheck check;
   // The port is given up before the reopen is asked for, so the reopen
   // finds it closed and probes again.
   auto lost = [](const char* why) {
@@ -430,6 +492,16 @@
       continue;
     }
     empty = 0;
+    // Noise keeps `empty` at 0, so it never counts as silence. It is treated as a loss of its own,
+    // and the probe that follows looks for the receiver's new rate.
+    check.Add(byte);
+    if (check.Count() >= kNoiseWindow) {
+      if (check.IsGarbled()) {
+        lost("[UART Garbled] No readable line.\r\n");
+        break;
+      }
+      check.Reset();
+    }
     line[length++] = byte;
     if (EndsWith(line, length, "\xB5\x62")) {
       // Starts with '$' because NMEA_LOG::Append refuses text that does not.
@@ -451,6 +523,7 @@
       // Overwrites the '\r', so the callees get a terminated string without the line end. The
       // buffer is reused for the next line; the parser and the log take their own copies.
       line[length - 2] = 0;
+      check.Reset();
       const char* sentence = reinterpret_cast<const char*>(line);
       int parsed = ProcessNmeaSentence(sentence);
       if (g_bListLogging) AddToListBox(sentence);
@@ -556,7 +629,7 @@
       CreateSatviewControls(hWnd);
       ResetFixState();
       // State from an earlier run in the same process goes back to its start values, so the
-      // receiver's family is asked for again.
+      // receiver's family is asked for again and the probe starts at 9600 baud.
       g_dwBaudRate = 9600;
       g_ReceiverType = 0;
       g_szGpsVersion[0] = 0;
